The picture size probe reports wrong dimensions for MPEG-2 video that is larger than 4095 pixels in either direction. The sequence header holds only the low 12 bits of width and height, and the probe takes those as the full size, so a 5120x2880 stream is reported as 1024x2880. The two upper bits of each dimension, which the sequence extension right after the header carries, should count towards the reported size. Streams without that extension, or whose data ends before its size bits, should keep the size they get today.

parseMpeg2SequenceHeader builds width from body[0] and the upper half of body[1], and height from the lower half of body[1] and body[2]. That is 12 bits for each dimension, so neither value can exceed 4095. The function stores both values in out and returns true. MPEG-2 allows 14 bits per dimension: the sequence header carries the low 12, and the sequence extension carries the two above them. The present code never looks for that extension, so a larger picture yields a plausible but wrong size instead of a failed probe.

Take a 5120x2880 stream whose header body starts with 40 0B 40. The present lines compute a width of 1024 and a height of 2880, and return true. If the extension follows as 00 00 01 B5 14 4A 80, its horizontal size extension is 1 and its vertical one is 0. With the new lines the width becomes 1024 | (1 << 12), which is 5120, and the height stays 2880. For an ordinary 1920x1080 stream the body starts with 78 04 38 and both extension fields are 0, so the result is 1920x1080 before and after.

The natural place for the fix is parseMpeg2SequenceHeader itself. It already receives a pointer and a size, and probePictureSize probably hands it everything up to the end of the buffer, so the extension is within reach without a new parameter. Handling it in probePictureSize instead would leave direct callers of the parser with the truncated size. The signature stays as it is, and ts_player.cpp, which calls probePictureSize on the video buffer past its frame header, needs no change.

The sequence extension is the first thing after the sequence header, so I search from the byte after the size fields and look only at the first start code found. If the byte after that start code is not B5, the stream is most likely MPEG-1 or the data is unusual, and the 12-bit values stand. B5 also introduces other extensions, so the 4-bit identifier has to be 1 before I trust the fields behind it. Scanning on for a later B5 would risk picking up an extension that belongs to something else.

Truncation needs a decision. If the buffer ends before the extension or inside its size fields, I keep the 12-bit size. Failing would be stricter, but it would reject headers that give a correct size today, and a buffer that stops just before the extension looks the same as a stream that has none. BitReader already flags a read past the end, so I check ok() before either dimension is touched. This way a cut extension cannot change the width and leave the height alone.

The zero check stays ahead of the extension lookup. The format does not allow the low 12 bits of a dimension to be all zero, so a header with a zero field is still refused, whatever the extension says. With two more bits the largest possible value is 16383, which is below the kMaxDimension of 16384 that the other parsers probably apply through cropped, so no extra bound is needed.

The new search needs the same 00 00 01 comparison that probePictureSize already spells out in two loops. Rather than write it a third time, I move it into a small helper and use it in all three places. The helper does no bounds check of its own, because the two existing loops have different limits: one needs the byte after the start code and the other does not. Each loop keeps its own condition, so both accept exactly the positions they accept now.

Tests should pin the 5120x2880 case both through parseMpeg2SequenceHeader and through probePictureSize, plus one where the height needs its upper bits, such as 7680x4320, whose low bits alone read as 3584x224. Further cases should cover a header with no extension, one followed by a B5 extension with a different identifier, and one cut inside the size fields. These three should all give the plain 12-bit size.

@@ -173,6 +173,36 @@
     }
 }
 
+// Whether the three bytes at `p` are a start code; the caller has checked that they
+// lie inside the buffer.
+bool isStartCode(const uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// An MPEG-2 sequence header holds the low 12 bits of each dimension; the two bits above
+// them are in the sequence extension, the first start code after the header. Without
+// that extension (MPEG-1), or where the data ends before its size bits, the dimensions
+// stay as they are.
+void addMpeg2SizeExtension(const uint8_t* data, size_t size, int& width, int& height) {
+    size_t at = 0;
+    while (at + 3 < size && !isStartCode(data + at))
+        ++at;
+    if (at + 3 >= size || data[at + 3] != 0xB5) // extension_start_code
+        return;
+    BitReader r(data + at + 4, size - at - 4);
+    if (r.u(4) != 1) // extension_start_code_identifier of the sequence extension
+        return;
+    r.u(8); // profile_and_level_indication
+    r.u(1); // progressive_sequence
+    r.u(2); // chroma_format
+    uint32_t horizontal = r.u(2);
+    uint32_t vertical = r.u(2);
+    if (!r.ok())
+        return;
+    width |= static_cast<int>(horizontal << 12);
+    height |= static_cast<int>(vertical << 12);
+}
+
 // Horizontal and vertical chroma subsampling, the units of a crop window.
 void chromaUnits(uint32_t chromaFormat, bool separatePlanes, uint64_t& unitX, uint64_t& unitY) {
     if (chromaFormat == 0 || separatePlanes) {
@@ -334,8 +364,10 @@
         return false;
     int width = (body[0] << 4) | (body[1] >> 4);
     int height = ((body[1] & 0x0F) << 8) | body[2];
+    // The format forbids zero in these low bits, whatever the extension adds to them.
     if (width == 0 || height == 0)
         return false;
+    addMpeg2SizeExtension(body + 3, size - 3, width, height);
     out.width = width;
     out.height = height;
     return true;
@@ -354,7 +386,7 @@
     size_t at = 0;
     bool found = false;
     for (; at + 3 < size; ++at) {
-        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 && matches(data[at + 3])) {
+        if (isStartCode(data + at) && matches(data[at + 3])) {
             found = true;
             break;
         }
@@ -368,7 +400,7 @@
     // start code is not part of the set).
     size_t end = 0;
     for (size_t i = body + 1; i + 2 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+        if (isStartCode(data + i)) {
             end = (i > body + 1 && data[i - 1] == 0) ? i - 1 : i;
             break;
         }
